Destroying a window in the in-memory Win32 fake leaves the windows parented to it alive. After the host's top-level window is gone, the engine's view window still counts as live, which the real system never does. DestroyWindow should take child windows down too, at any depth, with destruction messages in the system's order, while the call log keeps a single DestroyWindow entry per request. A window already destroyed, or being destroyed, should no longer be accepted as a parent, either at creation or through SetParent. Tests can then rely on alive for child windows.

DestroyWindow in the fake deals with exactly one window. It logs the call, clears alive and visible, delivers kWmDestroy and kWmNcDestroy to that handle, and then clears the user data and the procedure. At no point does it look at which windows name this one as their parent. The parent field is written by CreateWindowEx and SetParent, but destruction ignores it.

That matters because the host puts the engine's view window under its own top-level window, and tst_host_window already checks that parent link. Take a host window H and a view V, with SetParent(V, H) done. Today DestroyWindow(H) leaves H with alive false and V with alive true and a parent that no longer exists. On the real system V goes down together with H. A test that asks whether the view is still there after shutdown therefore gets the wrong answer from the fake.

The message order is the second half of the behaviour. Windows sends WM_DESTROY to the parent while its children still exist, then destroys the children, and sends the parent WM_NCDESTROY last. With a parent P and a child C that both have procedures, DestroyWindow(P) now puts only two entries in handled: kWmDestroy for P and kWmNcDestroy for P. With the change there are four: kWmDestroy for P, kWmDestroy for C, kWmNcDestroy for C, kWmNcDestroy for P. A grandchild nests inside C's pair in the same way.

The obvious way to do this is for DestroyWindow to call itself for each child, but its first statement pushes "DestroyWindow" into calls. Every child would then add an entry that the host never asked for, and any check that counts those entries would shift. I keep the logging and the early false return where they are and put the teardown in a recursive local function inside DestroyWindow. A private member would read a little better, but it would need a declaration in the header, and this can stay within the one source file. The local function can call deliver because it is written inside the member function.

For finding children I prefer asking for the first live child again after each one is destroyed over collecting a list up front. Procedures run in the middle of the teardown, and a child's procedure may destroy a sibling or move it to another parent. A list taken beforehand would go stale and could destroy a window that has just been moved away. The repeated scan of the map is quadratic in the worst case, which is irrelevant for the handful of windows a test creates.

The scan starts only after kWmDestroy has been delivered to the parent. This matches the system's rule that children still exist during that message, and it lets a procedure rescue a child by calling SetParent(child, nullptr). Such a child is no longer found under the dying window and stays alive. Because alive is cleared before any message goes out, a nested DestroyWindow on the same handle still returns false. For the same reason, two windows that name each other as parent cannot cause endless recursion.

The loop ends only if nothing new can appear under a window that is going down. Today SetParent accepts a destroyed parent, and CreateWindowEx stores whatever parent it receives. A procedure that created a child under its own window during kWmNcDestroy would leave that child behind, and one that kept doing so from a child's destruction could keep the loop going. So CreateWindowEx returns null for a destroyed parent, and SetParent logs its call but leaves the old parent in place. Both follow the real system, where a dead handle is not a valid parent.

I limit that refusal to handles that the map knows and that are no longer alive. A null parent means a top-level window and must keep working. A handle the map has never held is also accepted as before, because a test may pass an arbitrary value there, and rejecting it would be a separate decision. For example, SetParent(V, H) after H is destroyed records H today; afterwards V keeps the parent it had.

Existing checks should be unaffected. A window from makeChildWindow has no procedure, so destroying it along with its parent adds nothing to handled, and calls still gets one DestroyWindow entry in the same position. I also leave the parent field of a destroyed child alone, so a test can still read where the window sat. The comment on makeChildWindow should mention that such a window now shares its parent's fate, since tests use it for child content.

A test should pin down four things: a view under a host window has alive false after the host window is destroyed, with count("DestroyWindow") at 1; the four-message order for a parent and child with procedures; a child moved away during kWmDestroy survives; and both CreateWindowEx and SetParent refuse a destroyed parent. A three-level chain would cover the recursion cheaply.

@@ -2,10 +2,10 @@
  * Simulates in memory the windowing system and engine interface that a host program calls, so
  * tests can run its start-up, message loop and shutdown. Windows sit in a map by handle, and
  * messages reach their procedures two ways: post queues them for GetMessage and DispatchMessage,
- * while send, creation and destruction go straight through deliver. FakeEngine makes its view
- * window inside the FakeWin32 it refers to and copies some of its calls into that log, so one list
- * shows the order across both. A ScopedFakes must exist before the tested code makes its first
- * call.
+ * while send, creation and destruction go straight through deliver. A destroyed window takes the
+ * windows parented to it along, at any depth. FakeEngine makes its view window inside the
+ * FakeWin32 it refers to and copies some of its calls into that log, so one list shows the order
+ * across both. A ScopedFakes must exist before the tested code makes its first call.
  */
 #include "fake_win32.h"
 
@@ -15,6 +15,23 @@
 namespace fake {
 
 namespace {
+
+using WindowMap = std::map<Hwnd, std::unique_ptr<FakeWindow>>;
+
+// True from the moment DestroyWindow starts on the window. Null and handles the map does not hold
+// give false.
+bool isDestroyed(const WindowMap &windows, Hwnd handle) {
+    auto it = windows.find(handle);
+    return it != windows.end() && !it->second->alive;
+}
+
+// Null when no live window has this parent.
+Hwnd firstLiveChild(const WindowMap &windows, Hwnd parent) {
+    for (const auto &[handle, w] : windows) {
+        if (w->alive && w->parent == parent) return handle;
+    }
+    return nullptr;
+}
 
 // Used for the call log: a unit beyond ASCII becomes one question mark, so a surrogate pair shows
 // as two.
@@ -139,7 +156,8 @@
 }
 
 // The window has no procedure, so deliver answers 0 for it and records nothing. Its handle comes
-// from the counter CreateWindowEx uses, so the two cannot collide.
+// from the counter CreateWindowEx uses, so the two cannot collide. Once SetParent has put it under
+// another window, it is destroyed together with that window.
 Hwnd FakeWin32::makeChildWindow() {
     const Hwnd handle = reinterpret_cast<Hwnd>(m_nextHandle++);
     auto w = std::make_unique<FakeWindow>();
@@ -340,6 +358,8 @@
     calls.push_back("CreateWindowExW");
     auto cls = m_classes.find(className);
     if (failCreateWindow || cls == m_classes.end()) return nullptr;
+    // A child made under a destroyed window would outlive its parent.
+    if (isDestroyed(windows, parent)) return nullptr;
     (void)exStyle;
     const Hwnd handle = reinterpret_cast<Hwnd>(m_nextHandle++);
     auto w = std::make_unique<FakeWindow>();
@@ -382,16 +402,26 @@
     calls.push_back("DestroyWindow");
     FakeWindow *w = window(handle);
     if (!w || !w->alive) return false;
-    // Cleared before the messages go out, so a nested DestroyWindow on the same handle returns
-    // false instead of recursing.
-    w->alive = false;
-    w->visible = false;
-    deliver(handle, kWmDestroy, 0, 0);
-    deliver(handle, kWmNcDestroy, 0, 0);
-    // Cleared only after kWmNcDestroy, so the procedure can still reach its object in both
-    // messages.
-    w->userData = nullptr;
-    w->procedure = nullptr;
+    // Children go through this function and not through DestroyWindow, so calls gets one entry for
+    // each request and none for the windows taken along.
+    const std::function<void(Hwnd)> destroy = [&](Hwnd target) {
+        FakeWindow *t = window(target);
+        // Cleared before the messages go out, so a nested DestroyWindow on the same handle returns
+        // false instead of recursing.
+        t->alive = false;
+        t->visible = false;
+        // The children still exist during this message, so the procedure can move one to another
+        // parent and keep it.
+        deliver(target, kWmDestroy, 0, 0);
+        // Searched again each time, because a child's procedure may destroy or move its siblings.
+        while (const Hwnd child = firstLiveChild(windows, target)) destroy(child);
+        deliver(target, kWmNcDestroy, 0, 0);
+        // Cleared only after kWmNcDestroy, so the procedure can still reach its object in both
+        // messages.
+        t->userData = nullptr;
+        t->procedure = nullptr;
+    };
+    destroy(handle);
     return true;
 }
 
@@ -429,6 +459,8 @@
 
 void FakeWin32::SetParent(Hwnd child, Hwnd parent) {
     calls.push_back("SetParent");
+    // A destroyed window is no valid parent: the child stays where it was.
+    if (isDestroyed(windows, parent)) return;
     if (FakeWindow *w = window(child)) w->parent = parent;
 }
 
